Several TIC writer tests can pass while the behaviour they are about is broken. The file-writing test compares the replaced file with the first one by size alone. The received-Size case asks for the same number that was received, so it cannot show which one wins. The failed-write test never shows that the call works without the fault. The two read-back tests skip the area tag, and the first also skips the magic, origin, sender and the writer's own Path line. Sharpen these tests so that such faults make them fail, keeping every existing check.

These tests share one weakness: the values they compare are too few, or too alike, to tell a correct writer from a wrong one. I treat that as a bug in the test logic. The writer itself stays as it is, and each new expectation has to follow from what `formatTic`, `writeTic` and `readTic` are documented to do.

The clearest case is the table row named "a received Size is not written twice". The received record yields `Size 7`, and the row also asks for a Size of 7. Suppose a formatter threw away the received number and put the requested one in its place. It would still print `Size 7`, and the row would pass. The header says that the requested value is for a record that has none, so the received one must win. When the row asks for 8, that faulty formatter prints `Size 8` and fails, while a correct one still prints `Size 7`. The check against a second Size line loses nothing, because an extra `Size 8` line would break the equality as well.

The file-writing test ends with `replaced.size()` against `first.size()`. That catches old bytes left behind the new text, but it says little about the text itself. If `writeTic` left `Area UTILS` out of both files, both sizes would shrink by the same amount and this comparison would still hold. A full comparison of the two files is not safe, because the clock may move on between the two writes, as the present comment says.

The dated text sits in two kinds of line: Created, and the sender's own Path line. I therefore add a small helper that cuts those lines down to their fixed beginnings and keeps all the others byte for byte. I cut them instead of leaving them out, so that a missing, repeated or misplaced dated line still shows up. The helper splits at CR LF, so a bare line feed inside the written file also remains visible as a difference.

The reference for that comparison is `formatTic` called with the same record and addressing, at `kNow` and with an empty zone. For the sender 2:5020/999, a Path line such as `Path 2:5020/999 1765886400 ...` becomes `Path 2:5020/999 ` on both sides, so neither the clock nor the zone of the machine matters. Path lines with other addresses are compared in full. I could spell out the whole expected text again, but the aim here is that the file holds what the formatter produces, and a second long literal would only have to be kept in step. The size comparison stays, since it also covers the lengths of the dated lines.

In the failed-write test, the check after `platform::clearFaults()` is that `a.tic` does not exist. That would also be true if the call could never succeed with these arguments, and then the injected fault would prove nothing. Making the same call again once the faults are cleared, and expecting success and a file, closes that hole. The retry has to come after the existing check, because otherwise its own file would hide a torn one.

The first read-back test compares a good part of the record but leaves out `areaTag`, `magic` and `origin`, which the sent record also carries. A writer that put the Magic value on the Origin line could get through it. The sender needs a literal, because it comes from the addressing and not from the record: `back.from` should be `2:5020/999`, with no point, since the short form leaves out a zero point. The header describes these fields as text values that are cut only at their maximum length, so I expect them to come back exactly as written.

The same test compares only the front of `back.pathLines`, so it passes even when the writer adds no Path line of its own. I look for `Path 2:5020/999 ` and expect to find it at exactly `sent.pathLines.size()`. If the line is missing, `find` returns `npos` and the check fails; if it stands before the received lines, the position is 0 and the check fails too. `find` also avoids the exception that `substr` would throw if the text came back too short. The seconds and the date stay out of the comparison, because they are current at the time of writing.

The second read-back test checks that `extraLines` survives but does not look at the classic fields with similar keywords. A reader that matched `Area` as a prefix could take `Areadesc Utilities` for the area and leave a wrong `areaTag`, while still keeping the extra line. Comparing `areaTag` and `description` with the sent record catches that, and it also catches an LDesc text that ends up in `description`.

Two comments need new wording. The one that says sizes are compared and not contents becomes wrong, and so does the one that says only the front of the Path text is compared. `starts_with` in the helper needs C++20, which the program's headers already require through `std::span`, and no new include is necessary.

@@ -154,6 +154,25 @@
   EXPECT_EQ(seenByLines({}, true), "");
 }
 
+// The text of a TIC with its dated lines, Created and the Path line of the given sender, cut down
+// to their fixed beginnings. They are cut and not left out, so that a missing or misplaced one
+// still shows; every other line stays as it is.
+std::string withDatesCut(const std::string& text, const std::string& sender) {
+  const std::string dated[] = {"Created ", "Path " + sender + " "};
+  std::string out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t end = text.find("\r\n", pos);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 2;
+    std::string line = text.substr(pos, next - pos);
+    for (const std::string& start : dated) {
+      if (line.starts_with(start)) line = start + "\r\n";
+    }
+    out += line;
+    pos = next;
+  }
+  return out;
+}
+
 TEST(TicWriter, WritesTheFileAndWarnsWhenTheNameIsTaken) {
   TempDir dir;
   TicInfo t = fullTic();
@@ -175,8 +194,14 @@
   ASSERT_TRUE(writeTic(dir / "old.tic", t, to));
   EXPECT_EQ(log.text(), " ? Q-Rax warning: Tic file " + (dir / "old.tic") + " exist");
   const std::string replaced = readFile(dir / "old.tic");
-  // Sizes are compared, not contents, because the clock may have moved on between the two writes.
+  // The clock may have moved on between the two writes, so the full texts are compared by size
+  // only.
   EXPECT_EQ(replaced.size(), first.size());
+  // Apart from the dates, both files must hold exactly the text that formatTic gives.
+  const std::string sender = "2:5020/999";
+  const std::string expected = withDatesCut(formatTic(t, to, kNow, ""), sender);
+  EXPECT_EQ(withDatesCut(first, sender), expected);
+  EXPECT_EQ(withDatesCut(replaced, sender), expected);
 }
 
 TEST(TicWriter, FailedWriteLeavesNoTornFile) {
@@ -190,6 +215,9 @@
   // tests included, writes a file.
   platform::clearFaults();
   EXPECT_FALSE(test::exists(dir / "a.tic"));
+  // The same call succeeds once the fault is gone, which shows that the fault alone made it fail.
+  EXPECT_TRUE(writeTic(dir / "a.tic", fullTic(), {}));
+  EXPECT_TRUE(test::exists(dir / "a.tic"));
 }
 
 TEST(TicWriter, WrittenTicReadsBack) {
@@ -212,8 +240,14 @@
   // The packed line "SeenBy 5020/1 17" comes back as its value with one blank added, the form in
   // which the reader joins several SeenBy lines.
   EXPECT_EQ(back.seenBy, "5020/1 17 ");
-  // Only the front is compared, because the writer has added its own Path line, with the current
-  // time, after the two it was given.
+  EXPECT_EQ(back.areaTag, sent.areaTag);
+  EXPECT_EQ(back.magic, sent.magic);
+  EXPECT_EQ(back.origin, sent.origin);
+  // The sender comes from the addressing, not from the record; its zero point is left out.
+  EXPECT_EQ(back.from, "2:5020/999");
+  // The writer adds its own Path line right behind the two it was given. That line holds the
+  // current time, so only its beginning and its place are checked.
+  EXPECT_EQ(back.pathLines.find("Path 2:5020/999 "), sent.pathLines.size()) << back.pathLines;
   EXPECT_EQ(back.pathLines.substr(0, sent.pathLines.size()), sent.pathLines);
   EXPECT_EQ(back.receiptTo, sent.receiptTo);
 }
@@ -251,7 +285,9 @@
   } cases[] = {
       {"received lines repeated in order", received, std::nullopt,
        "Lfile linux-kernel.tar.xz\r\nSize 7\r\nldesc one\r\nLDesc two\r\nDate 17\r\n"},
-      {"a received Size is not written twice", received, 7,
+      // Another value than the received one is asked for, so that the output shows which of the
+      // two was written.
+      {"a received Size is not written twice", received, 8,
        "Lfile linux-kernel.tar.xz\r\nSize 7\r\nldesc one\r\nLDesc two\r\nDate 17\r\n"},
       {"Size asked for", hatched, 12345, "Size 12345\r\n"},
       {"nothing new without them", hatched, std::nullopt, ""},
@@ -277,6 +313,10 @@
   ASSERT_EQ(readTic(dir / "a.tic", back, own), TicRead::kRead);
   EXPECT_EQ(back.fileName, sent.fileName);
   EXPECT_EQ(back.extraLines, sent.extraLines);
+  // The keywords Areadesc and LDesc contain Area and Desc; their values must not end up in the
+  // fields of those classic lines.
+  EXPECT_EQ(back.areaTag, sent.areaTag);
+  EXPECT_EQ(back.description, sent.description);
   // The record sent has no size and no long description of its own; both values here were parsed
   // from its kept lines on the way back.
   EXPECT_EQ(back.size, 3);
